Zooming to a dragged rectangle in the 3D views misbehaves at two extremes. A drag that runs past the window edge counts its outside part. The view then centres on a point the user did not frame, and a long enough drag even widens the view instead of narrowing it. Repeated small rectangles can also take the view angle below the smallest angle Zoom In allows, after which Zoom In widens the view. Rectangle zoom should use only the part of the drag inside the window and stop at Zoom In's smallest angle. Drags within the window should frame as before.

ZoomToRectangle takes w and h straight from drag.start and drag.current, and it computes the new centre from the same two points. Nothing there compares the points with m_cx and m_cy, except for the check that both sizes are positive. A mouse drag can probably end outside the window if the view keeps the mouse captured, and the function then treats the outside part as if the user had framed it.

Take an 800 by 600 window at 60 degrees and a drag from (600, 300) to (1000, 500). Today w is 400 and h is 200, so q is 0.5, the centre becomes (800, 400) and the angle becomes about 32.2 degrees. That centre lies on the right edge of the window, so half of the new view shows what was off screen. A drag from (100, 100) to (1700, 400) is worse: q is 2 and the angle grows to about 98.2 degrees, so a zoom meant to narrow the view widens it.

The second problem is at the narrow end. ZoomIn holds its result at kMinViewAngle, which is 1e-4 degrees, but the rectangle path assigns its computed angle without any limit. With an 8 by 6 rectangle in the same window, q is 0.01. Three such zooms from 60 degrees give about 0.66, then 0.0066, then 0.000066 degrees. The next ZoomIn halves that last angle and lifts the result to 0.0001, so the command that should magnify makes the view wider. An angle that keeps shrinking also heads toward zero, where the perspective projection degenerates.

I clip both drag points to the window before measuring anything. The first example then ends at (800, 500), with w and h both 200. That gives q of one third, a centre of (700, 400) and an angle of about 21.8 degrees, which frames the visible part of the drag. In the second example the clipped rectangle is 700 by 300, q is 0.875 and the angle is about 53.6 degrees, so the view narrows. Because a clipped rectangle is at most as large as the window, q is at most 1 up to rounding.

Capping q at 1 would be shorter, but it would only stop the widening. The centre would still be the middle of the unclipped drag, and the first example would still land on the window edge. Refusing a drag that leaves the window would be harsh, since overshooting the edge is an easy slip when someone wants a corner of the model. Clipping keeps the visible part of what the user selected.

The clip range includes m_cx and m_cy themselves rather than stopping one pixel short. A drag across the whole window therefore keeps its full width and height and gives the same q as now. The window size check has to come first, because std::clamp needs an upper bound that is not below the lower one. I clip into local points and leave drag alone until the rectangle is accepted, so a false return still leaves the caller's points as they were. A drag that has no width or height left after clipping also returns false.

For the angle, ZoomIn and ZoomToRectangle share one small function that applies kMinViewAngle, so the two limits cannot drift apart. ZoomIn gets the same value as today, because halving a float, passing it as a double and converting it back loses nothing at these magnitudes. After the third 8 by 6 zoom the angle is now 0.0001, and a further ZoomIn stays there.

Tests should pin the clipped example by its centre in drag.current and its angle, and check that the long drag ends below 60 degrees. Another should repeat the small rectangle until the angle equals kMinViewAngle, then check that ZoomIn leaves it there. A drag lying wholly beyond one edge should return false with both drag points unchanged. A rectangle inside the window should give the same centre and angle as before, because clipping does not move its points.

@@ -28,6 +28,20 @@
     // Drag and pan scales use the smaller window side, so a drag across it means the same in
     // either window shape.
     return std::min(camera.m_cx, camera.m_cy);
+}
+
+CPoint ClipToWindow(const ViewCamera& camera, CPoint p)
+{
+    // The far edges count as inside, so a drag across the whole window keeps its full width and
+    // height. The window must have a size.
+    return CPoint(std::clamp(p.x, 0, camera.m_cx), std::clamp(p.y, 0, camera.m_cy));
+}
+
+float LimitViewAngle(double angle)
+{
+    // Zooming in by a step and by a rectangle stop at the same smallest angle, so neither leaves
+    // a view that the other would have to widen again.
+    return std::max(static_cast<float>(angle), kMinViewAngle);
 }
 
 float WrapAngle(float a)
@@ -228,8 +242,15 @@
 
 bool ZoomToRectangle(ViewCamera& camera, ViewAngles angles, const ViewExtent& extent, DragPoints& drag)
 {
-    const int w = std::abs(drag.current.x - drag.start.x), h = std::abs(drag.current.y - drag.start.y);
-    if (w == 0 || h == 0 || camera.m_cx <= 0 || camera.m_cy <= 0)
+    if (camera.m_cx <= 0 || camera.m_cy <= 0)
+        return false;
+    // Only the part of the drag inside the window counts: in an 800 by 600 window, a drag from
+    // (600, 300) to (1000, 500) frames the rectangle that ends at (800, 500). The drag itself
+    // stays as it is until the rectangle is accepted.
+    const CPoint start = ClipToWindow(camera, drag.start);
+    const CPoint end = ClipToWindow(camera, drag.current);
+    const int w = std::abs(end.x - start.x), h = std::abs(end.y - start.y);
+    if (w == 0 || h == 0)
         return false;
     const double rw = static_cast<double>(camera.m_cx) / camera.m_cy;
     const double rr = static_cast<double>(w) / h;
@@ -237,11 +258,14 @@
     // window and a 200 by 100 drag, rw 1.33 is below rr 2, so q = 200 / 800 = 0.25, and 60 degrees
     // narrows to 2 atan(tan 30 * 0.25), about 16.4.
     const double q = rw <= rr ? (w / rw) / camera.m_cy : static_cast<double>(h) / camera.m_cy;
-    drag.current = CPoint((drag.start.x + drag.current.x) / 2, (drag.start.y + drag.current.y) / 2);
+    // The middle of the clipped rectangle is a point the user saw inside the window.
+    drag.current = CPoint((start.x + end.x) / 2, (start.y + end.y) / 2);
     PanToCentre(camera, angles, extent, drag.current);
     camera.m_totalView = 0;
-    camera.m_viewAngle =
-        static_cast<float>(2 * std::atan(std::tan(camera.m_viewAngle / 2 * kDegree) * q) / kDegree);
+    // The clipped rectangle is no larger than the window, so q does not widen the view; the limit
+    // holds the other end, where small rectangles follow one another.
+    const double angle = 2 * std::atan(std::tan(camera.m_viewAngle / 2 * kDegree) * q) / kDegree;
+    camera.m_viewAngle = LimitViewAngle(angle);
     return true;
 }
 
@@ -251,7 +275,7 @@
     drag.start = CPoint(camera.m_cx / 2, camera.m_cy / 2);
     // With the start at the window centre, the pan target is drag.current itself.
     PanByDrag(camera, angles, extent, drag, true);
-    camera.m_viewAngle = std::max(camera.m_viewAngle / 2, kMinViewAngle);
+    camera.m_viewAngle = LimitViewAngle(camera.m_viewAngle / 2);
     camera.m_totalView = 0;
 }
 
